When a kernel query for the sleep lock fails, we give up too early. If ioreg exits with an error when asked by the lid property, the state counts as unknown, although asking by power domain class may still answer. Likewise, if the last look of the wait after pmset is unreadable, the earlier readings of that wait are lost, and people are told that the kernel does not say. Please make a failed or uninformative query fall through to the remaining one, and report the latest value that was readable during the wait. A tool that cannot be started or times out should still end at unknown.

`askKernelSleepDisabled` has two ways to ask ioreg for the power domain, by the `AppleClamshellState` property and by the `IOPMrootDomain` class, but it treats them unevenly. Empty output from the first query moves on to the second. A non-zero exit code returns `std::nullopt` at once, and so does a non-empty text in which `kernelSleepDisabled` recognises nothing. In both cases the class query is never tried, although it does not depend on the lid property and may well answer.

`awaitKernel` loses information in a similar way. It returns whatever the look at the end of the wait gave. If the looks before it said that sleep is not disabled and only the final one is unreadable, the caller gets an absent value. The switch has failed in either case, but the standard error that people see then says that the kernel does not tell, when it did tell a moment earlier.

For the query I want one rule: the first query that yields a value decides, and anything else moves on. Merely turning the early return for a failing exit into a `continue` would cover the exit code, but it would keep a separate rule for empty text and a third for unrecognised text. Instead I put a single look into a helper, `domainSleepDisabled`, which returns the parsed value, or nothing when the exit code is not 0. Empty text needs no check of its own, because `kernelSleepDisabled` is documented to be absent where the text does not show the domain. The output of a failing ioreg stays unread, since it may be cut short, and a cut text without the key could pass for a domain on which the lock was never set.

Suppose the lid query exits with 1 and the class query exits with 0 and prints `"SleepDisabled" = Yes`. The present loop returns `std::nullopt` in its first round. With the new loop the first look yields nothing, the second yields true, and true is returned. If the lid query itself succeeds and says `No`, both versions return false after one run of ioreg. The loop therefore has to test `has_value()`, because a plain false is an answer and must not lead to the second query.

Exceptions keep their present meaning. The `try` still surrounds the whole loop, so an ioreg that cannot be started or is killed for its slowness ends at unknown without a second attempt. I considered catching per query, but both queries run the same executable, so one that cannot be started would fail again. The daemon's runner also has a limit of ten seconds per tool, and a second attempt after a timeout could double the time for which the daemon is blocked.

In `awaitKernel` I keep the latest readable value in `known` and overwrite it only when a look gives one. Asking for true with the readings false, false and then an unreadable one at the end of the patience returns an absent value today, and returns false with the change. The comparison with `disabled` can use `known`: a matching value ends the loop in the round in which it is read, so an older value in `known` can never be a match. An outdated reading therefore cannot turn a failed switch into a success. If no look can be read at all, `known` stays empty and the result is unknown as before.

The price is a second ioreg process for each look whose first query fails or tells nothing. During the wait this repeats with every look, but it ends as soon as the class query gives the requested value, whereas today an ioreg that keeps failing by the lid uses up the whole patience. Where the lid query answers, the number of processes does not change.

Tests should pin down that a failing lid query followed by a telling class query gives the class query's value, for both `Yes` and `No`, and that two failing queries give nothing. A runner that throws on the first query should be called once and give nothing. For the wait, a kernel that says false and becomes unreadable before the patience ends should leave a failure whose standard error ends with the words for sleep not being disabled.

@@ -2,9 +2,9 @@
  * Checks the sleep lock that pmset switches against what ioreg shows of the kernel's power domain.
  * `VerifiedPowerManager` runs the wrapped manager, then polls the kernel value until it matches
  * the request or patience runs out, and turns a mismatch into a failure whose standard error says
- * what the kernel reported. `kernelSleepDisabled` parses ioreg text and `askKernelSleepDisabled`
- * runs ioreg to get it. `pmsetSleepLock` wires one kernel query into both the verification and the
- * lock's `isHeld`.
+ * what the kernel last reported. `kernelSleepDisabled` parses ioreg text, and
+ * `askKernelSleepDisabled` runs ioreg to get it, in a second way where the first tells nothing.
+ * `pmsetSleepLock` wires one kernel query into both the verification and the lock's `isHeld`.
  */
 #include <NODOCore/base/System.h>
 #include <NODOCore/base/Text.h>
@@ -25,6 +25,17 @@
   }
   return *disabled ? "the kernel says that sleep is disabled"
                    : "the kernel says that sleep is not disabled";
+}
+
+// What one run of ioreg with `arguments` tells; throws what the runner throws.
+std::optional<bool> domainSleepDisabled(const CommandRunning& runner,
+                                        const std::vector<std::string>& arguments) {
+  const CommandOutput domain = runner.run("/usr/sbin/ioreg", arguments);
+  if (domain.exitCode != 0) {
+    // Its text may be cut short, and a missing key would then pass for a lock that was never set.
+    return std::nullopt;
+  }
+  return kernelSleepDisabled(domain.standardOutput);
 }
 
 void addWords(std::string& text, std::string_view words) {
@@ -68,12 +79,17 @@
 }
 
 std::optional<bool> VerifiedPowerManager::awaitKernel(bool disabled) const {
-  // Up to 2 s, looking every 0.03 s; the last reading is returned even where it does not match.
+  // Up to 2 s, looking every 0.03 s; the last value that could be read is returned even where it
+  // does not match. A look that tells nothing does not hide what the kernel said before.
   const Seconds end = waiting_.now() + patience;
+  std::optional<bool> known;
   for (;;) {
     const std::optional<bool> kernel = kernelSaysDisabled_();
-    if (kernel == disabled || waiting_.now() >= end) {
-      return kernel;
+    if (kernel.has_value()) {
+      known = kernel;
+    }
+    if (known == disabled || waiting_.now() >= end) {
+      return known;
     }
     waiting_.pause(pauseBetweenLooks);
   }
@@ -103,15 +119,13 @@
   const std::vector<std::string> byLid{"-r", "-k", "AppleClamshellState", "-d", "4"};
   const std::vector<std::string> byClass{"-r", "-c", "IOPMrootDomain", "-d", "1"};
   try {
-    // Asked by the lid first, then by class; empty output moves to the next query, and a failing
-    // exit ends at unknown.
+    // Asked by the lid first, then by class; the first query that tells a value decides. One that
+    // fails or tells nothing moves to the next, but a tool that cannot be started or does not end
+    // is not tried again.
     for (const auto& arguments : {byLid, byClass}) {
-      const CommandOutput domain = runner.run("/usr/sbin/ioreg", arguments);
-      if (domain.exitCode != 0) {
-        return std::nullopt;
-      }
-      if (!trimmed(domain.standardOutput).empty()) {
-        return kernelSleepDisabled(domain.standardOutput);
+      const std::optional<bool> disabled = domainSleepDisabled(runner, arguments);
+      if (disabled.has_value()) {
+        return disabled;
       }
     }
   } catch (const std::exception&) {
